The Qt test of the coordinate search says that the second dialog opens in the format the first one left, but it never checks this. The dialog can also be told not to remember the position, and nothing here covers that option.

Please check the format the second dialog opens with. Also check that a position typed under the option is not stored, that an already stored position is not shown under it, and that an ordinary dialog still opens with the last position it stored. Otherwise a regression in what users find on reopening goes unnoticed here.

The loop in the present test runs two dialogs on one state manager, and a comment inside the modal callback says that the second run opens in the format the first one left. No check stands behind that comment. The callback collects the item texts of the popup, then gives it the focus and uses Home to select NZTM. The format the dialog opened in is gone before anything has read it.

A small example shows the gap. Suppose a regression makes the second dialog open in NZTM instead of WGS84. Under the present lines the popup still lists the same three items, Home still leads to NZTM, and the check on `astrItems` passes. With the popup's current text read at the opening, the second run holds "NZTM" where "WGS84" is wanted, and the test fails with both values printed.

That text has to be read before the focus and the Home key, so I take it at the point where the comment already makes its claim. The comparison belongs after `DoModal` with the other checks. I compare only in the second run. The first dialog starts from a fresh home, and its opening format probably follows from the map series. This test makes no promise about that format, so I do not want to pin it by accident.

The second gap is the position. `ICoordSearchDialog` describes `SetDontRemember` as meaning that the typed coordinates are neither stored nor preset. These are two separate promises: one concerns what OK writes, the other what the fields show when the dialog opens. Either can break while the other holds, so a single run under the option is not enough. Each promise needs a later or an earlier ordinary dialog to show it.

I therefore want a sequence of four dialogs on one state manager, all ended with OK. The first runs under the option and has a position typed. The second is ordinary and must open with empty fields, which shows that the first stored nothing. It then has the centre typed, which should be stored. The third runs under the option again and must also open empty, although a position is now stored. The fourth is ordinary, has nothing typed, and must show and answer the centre.

The positions typed under the option must differ from the centre, or the fourth dialog could not tell whether the third one had overwritten the stored position. An offset of 100 metres east and 100 north is enough. With a centre at east 1748000 and north 5427000, the other point is 1748100, 5427100. If the third dialog wrongly stored it, the fourth would answer a point about 141 metres from the centre, far beyond the 3 metres I allow. If the first dialog wrongly stored its position, the second would open with text in its fields, and the check for empty fields would fail.

I considered checking the state store directly through `kszPointState`. That would tie the test to how the position is written, while a user only notices what the next dialog shows. I also considered comparing the remembered field text with an exact string. The dialog may write a grid coordinate differently from the plain digits that the test types, so I only ask that the fields are not empty and let the answered point prove that the content is right. The 3 metres leave room for rounding when a position passes through storage and the field text.

Each typed run selects NZTM with Home first, for the same reason the existing test does: the digits must be read as grid metres whichever format the dialog opened in. The fields need no clearing in these runs, because they are expected to be empty. If they are not, the checks on the opening texts report it. The fourth run leaves the popup alone and presses OK on what it was given, so the answer comes from the remembered position only.

A table of steps suits this better than four copies of the dialog set-up. One pointer per step says both what is typed and what the opening should look like: a point means empty fields and that point as the answer, and null means filled fields and the centre. A trace text for each step names the run that failed. I keep this as a separate test, so that it starts from a fresh home and the Cancel and OK loop keeps its single subject.

I leave one case open on purpose. I do not check whether the format is still kept when the dialog is told not to remember. The interface speaks of coordinates there, so the format is probably kept, but that still has to be checked in the dialog before a test relies on it. The comment at the top of the file also needs a few words, since the tests now cover what a later dialog opens with as well.

@@ -1,6 +1,6 @@
 // The coordinate search's layout with Qt's own widgets (offscreen) over the
 // demo view: typed with QTest, the format switched from the keyboard, then
-// OK and Cancel.
+// OK and Cancel; and the format and position that a later dialog opens with.
 #include "QtDialogSupport.h"
 #include "ViewRun.h"
 #include "dialogs/CoordSearchDialog.h"
@@ -51,12 +51,15 @@
         dialog.SetStateManager(&m_run.states);
         dialog.SetView(m_run.pView.get());
         QStringList astrItems;
+        QString strOpenFormat;
         QString strLongitude;
         WhenModal<QDialog>([&](QDialog* pWindow) {
             auto* pPopup = Child<QComboBox>(pWindow, "m_popupProjection");
             for (int i = 0; i < pPopup->count(); ++i)
                 astrItems << pPopup->itemText(i);
-            // The second run opens in the format the first one left.
+            // The second run opens in the format the first one left; it is read before Home
+            // selects another.
+            strOpenFormat = pPopup->currentText();
             pPopup->setFocus();
             // Home selects the first item (NZTM), so the typed centre is read as grid metres
             // whichever format the dialog opened in.
@@ -79,6 +82,9 @@
         // only when the OK button closed it.
         EXPECT_EQ(dialog.DoModal(CoordSearchDialog::kLayout, nullptr), bOk);
         EXPECT_EQ(astrItems, (QStringList{"NZTM", "NZGD2000", "WGS84"}));
+        // Only the second run (OK) has a dialog before it.
+        if (bOk)
+            EXPECT_EQ(strOpenFormat.toStdString(), "WGS84");
         EXPECT_TRUE(strLongitude.startsWith("E174 ")) << strLongitude.toStdString();
         // The format is checked after both Cancel and OK, because the format is kept whichever
         // button closes the dialog.
@@ -92,4 +98,55 @@
     }
 }
 
+TEST_F(CoordSearchQt, DontRememberNeitherStoresNorPresetsThePosition)
+{
+    const CProjectedPoint centre = m_run.pView->ViewPort()->Center();
+    // Typed under the option, and far enough from the centre to be told from it.
+    const CProjectedPoint other(centre.East() + 100, centre.North() + 100);
+    struct SStep {
+        const char* pszWhat;
+        bool bDontRemember;
+        // Typed into fields that opened empty; null: the fields open with the stored centre.
+        const CProjectedPoint* pTyped;
+    };
+    // The steps share one state manager, and each ends with OK.
+    const SStep aSteps[] = {
+        {"not remembered, nothing stored yet", true, &other},
+        {"remembered, the first step stored nothing", false, &centre},
+        {"not remembered, the stored centre is not preset", true, &other},
+        {"remembered, the centre is still stored", false, nullptr},
+    };
+    for (const SStep& step : aSteps) {
+        SCOPED_TRACE(step.pszWhat);
+        CoordSearchDialog dialog;
+        dialog.SetStateManager(&m_run.states);
+        dialog.SetView(m_run.pView.get());
+        dialog.SetDontRemember(step.bDontRemember);
+        QString strEast;
+        QString strNorth;
+        WhenModal<QDialog>([&](QDialog* pWindow) {
+            auto* pEast = Child<QLineEdit>(pWindow, "m_tfEast");
+            auto* pNorth = Child<QLineEdit>(pWindow, "m_tfNorth");
+            strEast = pEast->text();
+            strNorth = pNorth->text();
+            if (step.pTyped) {
+                auto* pPopup = Child<QComboBox>(pWindow, "m_popupProjection");
+                pPopup->setFocus();
+                // NZTM, so that the digits are read as grid metres.
+                QTest::keyClick(pPopup, Qt::Key_Home);
+                QTest::keyClicks(pEast, QString::number(step.pTyped->East()));
+                QTest::keyClicks(pNorth, QString::number(step.pTyped->North()));
+            }
+            QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnOk"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialog.DoModal(CoordSearchDialog::kLayout, nullptr));
+        EXPECT_EQ(strEast.isEmpty(), step.pTyped != nullptr) << strEast.toStdString();
+        EXPECT_EQ(strNorth.isEmpty(), step.pTyped != nullptr) << strNorth.toStdString();
+        const CProjectedPoint wanted = step.pTyped ? *step.pTyped : centre;
+        const CProjectedPoint pt = dialog.WorldPoint().ProjectedPoint();
+        // Three metres allow for rounding in the store and in the field texts.
+        EXPECT_LE(std::hypot(pt.East() - wanted.East(), pt.North() - wanted.North()), 3.0);
+    }
+}
+
 }  // namespace
